The help window shows an answer only in a message box, and offers no way of its own to take the text elsewhere. A player who wants to keep an answer, print it or send it to someone has to retype it.

Let the user copy the current question together with its answer from the list, with the usual copy keys or from a right-click menu. Also offer all the questions with their answers in one go, with Ctrl+Shift+C or from the same menu. The copied text should paste with normal line breaks. With no current question, copying a single one should leave the clipboard alone. The list rows and the answer boxes stay as they are.

At present the list does one thing with a question: `on_click` runs `ListBox1Click`, and the answer goes through `ShowHelpTopic` to `application_.ShowMessage`. The answer is turned into a `QString` for that single call and is not offered anywhere else. The constructor gives the list no action and no context menu, so nothing in this window hands the answer text to the user.

There is a partial behaviour underneath. Qt's item views answer the copy keys by putting the current item's display text on the clipboard, and `ListBox` probably passes those keys on to its base class. If so, Ctrl+C today yields the one-line question without its answer, which is the less useful half. I want the same keys to give both, so the change deliberately replaces that default while the list has the keyboard.

The natural place for this is the list, not the message box. The box is run by the shared dialogs, which serve every window, and making its text selectable would change more than the help window. The list already knows which question is meant through `currentRow()`, and `Memo1` holds the lines of the answers. Actions owned by the list give me the context menu and the shortcuts from one definition, through `Qt::ActionsContextMenu`, without a new event handler or a new member of `TForm4`.

The line breaks need care. `HelpAnswer` ends every line of an answer with a carriage return, which suits the message path but pastes badly into most editors. `DisplayedText`, declared with the dialogs, exists to turn such text into line feeds, so I use it instead of a second conversion here. I also drop the line feeds at the very end, so that a pasted answer does not trail an empty line and the topics can be joined with a predictable gap.

Take a first question whose text is "How do I play?" and whose answer lines are "Press F1." and "Then Enter.". `HelpAnswer` returns "Press F1.\rThen Enter.\r", and under the present lines that string goes only to the box. Under the new lines the box still receives exactly that string, while the copy action puts "How do I play?\nPress F1.\nThen Enter." on the clipboard. If the question itself holds a line break, the copied version drops it just as the list row does, because both now use `QuestionLine`.

The second example is a list with no current row, where `currentRow()` is -1. The single copy then returns an empty string, and `AddCopyAction` leaves the clipboard untouched when the text is empty. Overwriting whatever the user had there with nothing would be worse than doing nothing. Copying all the topics does not depend on the current row, so it works in that state too. It joins the topics with one empty line between them, in the order of `kHelpQuestions`.

A topic that the answers text does not contain needs no special case. `HelpAnswer` then returns its "No help for this question" text, and that is what gets copied below the question, the same words the box would show. A custom answers file may also contain a percent sign followed by a digit. The two-argument form of `arg` fills both places at once, so such text is not taken for a placeholder. The actions read `Memo1` when they are triggered, so it does not matter that they are created before `FormCreate` loads the lines.

For the single copy I take all the platform's copy bindings from `QKeySequence::keyBindings` and not just Ctrl+C. Otherwise a second binding, such as Ctrl+Insert where the platform has it, could still reach the view's default and give the question alone. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and cannot interfere with another window. Ctrl+Shift+C for everything is a close relative of the ordinary copy key and is easy to remember.

One interaction remains to be checked by hand. A right press makes the row under the pointer current in Qt's views, so the menu acts on the question that was pointed at. How `ListBox` treats the release of the right button is decided in its own `mouseReleaseEvent`. If that counts any button as a click, a platform that opens context menus on release might show the answer box before the menu. I expect it to react to the left button, but I would try it before relying on it.

A test can find the two actions through `ListBox1->actions()`, set the current row, trigger the first and compare the clipboard with the question line followed by the answer in line feeds. It should also set the current row to -1 and check that a text placed on the clipboard beforehand survives. For the second action, it is enough to check that every question line appears in order and that no carriage return is left. The existing calls to `ShowHelpTopic`, including those made for F1 in other windows, still get the same caption and the same text, because `AnswerText` wraps the very conversion that stood in that call.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit4.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "help/answers.h"
 #include "help/help_text.h"
+#include "ui/platform/dialogs.h"
 
 namespace zelbo {
 namespace {
@@ -25,6 +33,42 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The question without its line breaks, as the list shows it.
+QString QuestionLine(std::size_t n) { return Question(n).remove('\r').remove('\n'); }
+
+// The answer as the message box takes it, its lines ending with carriage returns.
+QString AnswerText(const std::vector<std::string>& lines, std::size_t n) {
+  return QString::fromStdString(HelpAnswer(lines, static_cast<uint8_t>(n)));
+}
+
+// Question n and, below it, its answer, as they are copied: with line feeds, and none at the end.
+QString TopicText(const std::vector<std::string>& lines, std::size_t n) {
+  QString answer = DisplayedText(AnswerText(lines, n));
+  while (answer.endsWith('\n')) answer.chop(1);
+  return QStringLiteral("%1\n%2").arg(QuestionLine(n), answer);
+}
+
+// Every topic in the order of the list, with an empty line between two of them.
+QString AllTopicsText(const std::vector<std::string>& lines) {
+  QStringList topics;
+  for (std::size_t n = 0; n < kHelpQuestions.size(); ++n) topics.append(TopicText(lines, n));
+  return topics.join(QStringLiteral("\n\n"));
+}
+
+// Adds to the list an action that copies what `text` returns; an empty text leaves the clipboard
+// as it was. The shortcuts work while the list has the keyboard.
+void AddCopyAction(QListWidget* list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                   std::function<QString()> text) {
+  auto* action = new QAction(caption, list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  list->addAction(action);
+}
+
 }  // namespace
 
 TForm4::TForm4(Application& application, const std::filesystem::path& files_folder)
@@ -41,11 +85,23 @@
   ListBox1->setUniformItemSizes(true);
   for (std::size_t n = 0; n < kHelpQuestions.size(); ++n) {
     // The list shows the question on one line; its caption keeps every character.
-    auto* item = new QListWidgetItem(Question(n).remove('\r').remove('\n'), ListBox1);
+    auto* item = new QListWidgetItem(QuestionLine(n), ListBox1);
     // A width of 0 leaves the width to the list, and only the 20-pixel height is fixed.
     item->setSizeHint(QSize(0, kItemHeight));
   }
   ListBox1->on_click = [this] { ListBox1Click(); };
+  // The list's actions are its context menu. The copy keys give the answer too, where the list
+  // by itself would copy the question alone.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(ListBox1, QStringLiteral("Copy question and answer"),
+                QKeySequence::keyBindings(QKeySequence::Copy), [this]() -> QString {
+                  const int row = ListBox1->currentRow();
+                  if (row < 0) return {};
+                  return TopicText(Memo1, static_cast<std::size_t>(row));
+                });
+  AddCopyAction(ListBox1, QStringLiteral("Copy all questions and answers"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                [this] { return AllTopicsText(Memo1); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListBox1);
@@ -86,7 +142,7 @@
   // title is put back afterwards.
   const QString previous = application_.title();
   application_.SetTitle(Question(n));
-  application_.ShowMessage(this, QString::fromStdString(HelpAnswer(Memo1, n)));
+  application_.ShowMessage(this, AnswerText(Memo1, n));
   application_.SetTitle(previous);
 }
 
